In the Copy Special and Save Special dialogs, the width, height and resolution rows repeat the same layout numbers by hand. Each row's vertical position appears three times, the keypad button's geometry is spelled out in full for each row, and the two dialog templates repeat everything except id and caption. Moving one row, or resizing the dialogs, means keeping several literals in step, and a miss shows only as a crooked dialog. State each of these shared facts once. Both dialogs must keep exactly their present controls, order, positions, styles and texts.

The two dialogs share one item list, `kItems`, so the controls themselves are not duplicated between them. The repetition is one level lower. The width, height and resolution rows each consist of a label, an edit field and a keypad button, and each of these nine entries is a full literal. The width row, for instance, has its field at y 38, its keypad button at y 38 and its label at y 40. All three values express one fact, that the row starts at 38, but nothing in the table says so.

The horizontal numbers have a similar hidden relation. The width and height fields start at x 48 and are 50 wide, while the resolution field starts at 68 and is 30 wide. Both sums give 98, and all three keypad buttons start at 100, two units further right. Whoever widens the resolution field has to notice that its x must shrink by the same amount, otherwise the field runs into its button.

The template table repeats itself more plainly. Its two entries have the same null name, the same 248 by 96 rectangle, the same `kStyle`, the same item pointer and the same count. Only the id and the caption differ, which the comment at the top of the file already states as the intent. A resize that touches one entry and misses the other would break that intent, and the compiler would accept it.

I give each of the three rows a named top, `kWidthRow`, `kHeightRow` and `kDpiRow`, and build the entries with three small constexpr functions, `RowLabel`, `RowEdit` and `RowKeypad`. Each takes the row's top and fills in what the rows have in common. `RowEdit` takes only a width and works back from a shared right edge, `kFieldRight`, and `RowKeypad` measures its column from that same edge. `SpecialDialog` does the same job for the templates and takes only the id and the caption.

A macro that expands to a whole row would be shorter, since a function returns one `DialogItemTemplate` and a row needs three. I prefer functions because their arguments are typed and because the table still shows one control per line. That matters here, as the order of `kItems` is also the tab order, and it should remain readable straight from the list. I leave the format row, the Size heading and the OK, Cancel and Help entries as literals. They are not rows with a number field and a keypad button, and stretching the functions to cover them would only add parameters.

The results can be checked by hand. For the resolution field the table now holds {68, 74, 30, 12}. With `RowEdit(IDC_TARN_SPECIAL_DPI, kDpiRow, 30)` the x is 98 - 30 = 68, the y is 74, and the size stays 30 by 12. For the height label the table holds {12, 56, 34, 9}, and `RowLabel` called with x 12, `kHeightRow` and width 34 gives y 54 + 2 = 56 and the fixed height of 9. The keypad button of the width row comes out at {98 + 2, 38, 12, 12}, which is the present {100, 38, 12, 12}.

Initialisation deserves some care, because these tables are joined with others into the table that the module record carries, and records register themselves when the library is loaded. If `kSpecialDialogs` were filled by code running at load time, another file could probably read it too early. The new functions are constexpr and receive only constants, and `kItems` is itself constexpr with static storage, so the initialiser of `kSpecialDialogs` is still a constant expression and the table is ready before any code runs. `SpecialDialog` has to stand after `kItems`, because it uses both the array and its size.

Two comments have to follow. The one at the top of the file says that the style constants feed the item list, and it should now mention the functions as well and explain why they are constexpr. The one about the 248 by 96 area belongs beside the rectangle it describes, so it moves to `SpecialDialog`. Its arithmetic for the lowest row can then refer to `kDpiRow`, and still gives 86. The array names, their types and the two counts stay as they are, so the declarations in `tables.h` still match.

A test should pin down the finished data rather than the functions. For both templates it would check the id, the caption, the 248 by 96 rectangle and the item count of 15, then compare the id, class, text, rectangle and style of each item with literal values in order. The resolution row is the most useful one to check, since its field is the only one with a different width and therefore exercises the subtraction from the right edge. These tables are not exported, so such a test probably has to reach them through the module's resources.

@@ -10,10 +10,11 @@
 namespace {
 
 // Constant tables describe two dialogs and their texts, and code elsewhere reaches them through
-// the extern declarations in tables.h as an array plus a count. The style constants feed one
-// shared item list, and both dialog templates point at that list, so they differ only in resource
-// id and caption. Everything is static constant data, so the pointers between the tables stay
-// valid for the whole run.
+// the extern declarations in tables.h as an array plus a count. The style constants and the row
+// functions feed one shared item list, and both dialog templates point at that list, so they differ
+// only in resource id and caption. The functions are constexpr, so the tables need no code at load
+// time. Everything is static constant data, so the pointers between the tables stay valid for the
+// whole run.
 constexpr DWORD kStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT;
@@ -25,25 +26,49 @@
 // not type.
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 
+// The tops of the rows that take a number: a label, an edit field and a keypad button each.
+constexpr int kWidthRow = 38;
+constexpr int kHeightRow = 54;
+constexpr int kDpiRow = 74;
+// The fields differ in width but end at the same x, so the keypad buttons stand in one column.
+constexpr int kFieldRight = 98;
+
+// The label sits 2 units below the row's top, beside the text inside the bordered field.
+constexpr plat::DialogItemTemplate RowLabel(UINT id, const char* text, int x, int row, int cx) {
+  return {id, "STATIC", text, {x, row + 2, cx, 9}, kLabel};
+}
+constexpr plat::DialogItemTemplate RowEdit(UINT id, int row, int cx) {
+  return {id, "EDIT", "", {kFieldRight - cx, row, cx, 12}, kEdit};
+}
+constexpr plat::DialogItemTemplate RowKeypad(UINT id, int row) {
+  return {id, "BUTTON", "KEYPAD", {kFieldRight + 2, row, 12, 12}, kFace};
+}
+
 // The order here is also the tab order. The combo box's height of 80 covers its dropped list, not
 // just the closed field, so reducing it shortens the list.
 constexpr plat::DialogItemTemplate kItems[] = {
     {IDC_TARN_SPECIAL_FORMAT_LABEL, "STATIC", "Format:", {5, 7, 40, 9}, kLabel},
     {IDC_TARN_SPECIAL_FORMAT, "COMBOBOX", "", {48, 5, 130, 80}, kList},
     {IDC_TARN_SPECIAL_SIZE_LABEL, "STATIC", "Size", {5, 26, 40, 9}, kLabel},
-    {IDC_TARN_SPECIAL_WIDTH_LABEL, "STATIC", "width:", {12, 40, 34, 9}, kLabel},
-    {IDC_TARN_SPECIAL_WIDTH, "EDIT", "", {48, 38, 50, 12}, kEdit},
-    {IDC_TARN_SPECIAL_WIDTH_KEYPAD, "BUTTON", "KEYPAD", {100, 38, 12, 12}, kFace},
-    {IDC_TARN_SPECIAL_HEIGHT_LABEL, "STATIC", "height:", {12, 56, 34, 9}, kLabel},
-    {IDC_TARN_SPECIAL_HEIGHT, "EDIT", "", {48, 54, 50, 12}, kEdit},
-    {IDC_TARN_SPECIAL_HEIGHT_KEYPAD, "BUTTON", "KEYPAD", {100, 54, 12, 12}, kFace},
-    {IDC_TARN_SPECIAL_DPI_LABEL, "STATIC", "Resolution, DPI:", {5, 76, 60, 9}, kLabel},
-    {IDC_TARN_SPECIAL_DPI, "EDIT", "", {68, 74, 30, 12}, kEdit},
-    {IDC_TARN_SPECIAL_DPI_KEYPAD, "BUTTON", "KEYPAD", {100, 74, 12, 12}, kFace},
+    RowLabel(IDC_TARN_SPECIAL_WIDTH_LABEL, "width:", 12, kWidthRow, 34),
+    RowEdit(IDC_TARN_SPECIAL_WIDTH, kWidthRow, 50),
+    RowKeypad(IDC_TARN_SPECIAL_WIDTH_KEYPAD, kWidthRow),
+    RowLabel(IDC_TARN_SPECIAL_HEIGHT_LABEL, "height:", 12, kHeightRow, 34),
+    RowEdit(IDC_TARN_SPECIAL_HEIGHT, kHeightRow, 50),
+    RowKeypad(IDC_TARN_SPECIAL_HEIGHT_KEYPAD, kHeightRow),
+    RowLabel(IDC_TARN_SPECIAL_DPI_LABEL, "Resolution, DPI:", 5, kDpiRow, 60),
+    RowEdit(IDC_TARN_SPECIAL_DPI, kDpiRow, 30),
+    RowKeypad(IDC_TARN_SPECIAL_DPI_KEYPAD, kDpiRow),
     {IDOK, "BUTTON", "OK", {190, 5, 50, 14}, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDCANCEL, "BUTTON", "Cancel", {190, 22, 50, 14}, kButton},
     {IDHELP, "BUTTON", "Help", {190, 39, 50, 14}, kButton},
 };
+
+// The 248 by 96 area must enclose the shared items: the buttons end at 190 + 50 = 240 across, the
+// resolution row at kDpiRow + 12 = 86 down.
+constexpr plat::DialogTemplate SpecialDialog(UINT id, const char* title) {
+  return {id, nullptr, title, {0, 0, 248, 96}, kStyle, kItems, std::size(kItems)};
+}
 
 }  // namespace
 
@@ -76,11 +101,9 @@
 // beside the definition.
 const std::size_t kSpecialStringCount = std::size(kSpecialStrings);
 
-// The 248 by 96 area must enclose the shared items: the buttons end at 190 + 50 = 240 across, the
-// resolution row at 74 + 12 = 86 down.
 const plat::DialogTemplate kSpecialDialogs[] = {
-    {IDD_TARN_COPY_SPECIAL, nullptr, "Copy Special", {0, 0, 248, 96}, kStyle, kItems, std::size(kItems)},
-    {IDD_TARN_SAVE_SPECIAL, nullptr, "Save Special", {0, 0, 248, 96}, kStyle, kItems, std::size(kItems)},
+    SpecialDialog(IDD_TARN_COPY_SPECIAL, "Copy Special"),
+    SpecialDialog(IDD_TARN_SAVE_SPECIAL, "Save Special"),
 };
 const std::size_t kSpecialDialogCount = std::size(kSpecialDialogs);
 
